The tests for the colour dialog opening on a swatch and for confirming it with OK build a complete main window for every data row. Each row writes its files, runs start-up, plots readings and waits for the window to be exposed, only to click one swatch. That makes this test program slower than it needs to be, and each new row adds the same cost again.

Those two tests should do this set-up once per test function. Every present check must stay, each row must still begin on the same colours, and a failed row must not spoil the next.

The cost sits at the start of two data-driven test functions, `releaseOpensTheDialogOnTheSwatchColour` and `okPaintsExactlyItsElements`. Both fetch their row, declare a local `FormFixture` and call `prepare(fx, settingsWith(Distinct))`. The fixture is local, so the window dies with the row, and the next row repeats everything. `prepare` writes `demo.csv`, creates the form with its start-up sequence, plots readings and shows the window. What the row is actually about is one click on a swatch and one or two looks at the drawn window.

As an example, take a function with six rows. Under the present lines it makes six temporary folders, six windows and six waits for exposure. With one window per function it makes one of each, while the number of clicks under test and of `checkPainted` calls stays the same. I have no timings, so I claim only that this work is repeated without need, not how much of the run it takes.

Sharing is sound only if a row leaves the window as it found it. The dialog-opening test already does: its script returns false, which cancels the dialog, and the row then calls `checkPainted` with `Distinct`. Its last step releases the button outside the swatch and expects no further dialog. Nothing in such a row should change the scheme, so the next row can take the same window.

The OK test is different, because it confirms a new colour on purpose. After its last check I pick the original colour again on the same swatch, through a small helper, `putBack`. It uses the same scripted dialog as the test, so no second way of setting colours comes in. The helper installs its own `DialogScript` inside the row's one. That works because `DialogScript` hands the previous runner back when it is destroyed, and the helper's script lives only as long as the helper.

I considered letting the colours accumulate, with each row expecting what the previous ones left. That would make the result of a row depend on which rows ran before it, and a row run alone from the command line would need a different expectation. Putting the colour back keeps every row's expected scheme as it is written today: `Distinct` with one colour replaced.

I also considered writing the scheme straight into `State`, or calling `LoadSettings`. The first would leave the window painted in the old colours, and whether the second repaints the controls would still have to be checked. Going through the picker repaints the elements, and the next row's `checkPainted` then looks at them drawn in their original colour. That is a little more coverage than a fresh window gives.

The window has to outlive a row but not the function. Qt Test calls `init` before each row and `cleanup` after it, and `QTest::currentTestFunction` can be used in both. So the test object holds the fixture together with the name of the function that asked for it, and `init` drops the fixture when another function begins. Test functions therefore stay independent of each other and of their order, and a function that builds its own `FormFixture` never has a shared window open beside it.

That last point matters because a `FormFixture` changes the working directory and the error sink and restores the previous ones when it is destroyed. Lifetimes must therefore nest. Dropping the shared fixture in `init`, before the next function constructs its own, keeps them strictly one after another. `cleanupTestCase` drops it as well, for the case where a sharing function is the last one run.

Failures need care, since a row can return at any `QVERIFY` or `QCOMPARE` and leave the new colour in place. `cleanup` therefore asks `QTest::currentTestFailed` and discards the window if the row failed. The next row then gets a newly built one, just as it does today, so one broken element does not bring down every later row.

A row that passes but forgets to restore its colours is the new risk. `cleanup` guards against that too: it compares the scheme in the form's `State` with `Distinct`, and on a difference it drops the window and fails that very row with a message. When the row has already failed, no second failure is reported. For example, if a row confirmed a new grid colour and did not put it back, the comparison would be false and the mistake would be reported there, not in an unrelated row later.

That comparison needs the five state colours as a `Scheme`, which `checkPainted` already builds inline in its `held` variable. I move that expression into `heldScheme` and use it in both places, so there is one list of the state's colours and not two. `Scheme` also gets a defaulted `operator==`. It remains an aggregate, so the brace initialisers such as the one for `Defaults` keep working.

One consequence of sharing is easy to miss. The OK test plots three more readings in each row, and on one window they add up. `prepare` plots 20 readings, so six rows bring the total to 20 + 18 = 38, while `demo.csv` holds 30 entries today. The program repeats the last reading once the playback list is used up, and every entry is 150, so the line would probably look the same. Still, the step is meant to show the run going on, so I would rather have it play real entries. With 60 entries in the file it does, with room for more rows.

Within a row the checks stay as they are. The dialog count still starts at zero, because the `DialogScript` is local to the row, and `putBack` counts its own dialog in its own script, after the row's count has been checked. The parent comparison still holds, because `f` is the very window the row clicks in. The custom colours are not a concern in these two tests: neither script defines any.

I leave the other test functions on their own windows. They run once per program run or are about start-up itself, so sharing would gain little there and would blur what they test. No new test case is needed either: what has to be pinned down is that rows leave the window as found, and `cleanup` now checks that after every row that used the shared window. The rows should also pass when each is run alone, and this design allows that because the window is built by whichever row first asks for it.

@@ -53,6 +53,8 @@
 // The five colours of the scheme, in the order of the swatches' table.
 struct Scheme {
     QColor panel, graph, grid, values, osd;
+
+    bool operator==(const Scheme&) const = default;
 };
 
 const Scheme Defaults = {QColor(0, 0, 0), QColor(0, 0xFF, 0), QColor(0xC0, 0xC0, 0xC0),
@@ -136,7 +138,9 @@
     if (!settings.isEmpty())
         fx.write("settings.ini", settings);
     QByteArray demo;
-    for (int i = 0; i < 30; ++i)
+    // More readings than a test plots by hand: the 20 below, and a few more in each row of a
+    // test whose rows share a window.
+    for (int i = 0; i < 60; ++i)
         demo += "150\r\n";
     fx.write("demo.csv", demo);
     TForm1& f = fx.create();
@@ -152,6 +156,21 @@
 void releaseOn(platform::Shape* s, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(s, button, mods, QPoint(s->width() - 3, s->height() / 2));
+}
+
+// The five colours that the window's state holds now.
+Scheme heldScheme(const TForm1& f) {
+    return {platform::toQColor(f.State.PanelColor), platform::toQColor(f.State.GraphColor),
+            platform::toQColor(f.State.GridColor), platform::toQColor(f.State.ValuesColor),
+            platform::toQColor(f.State.OSDColor)};
+}
+
+// Picks the swatch's colour of Distinct again, as a user would, so that a window shared by
+// several rows goes on to the next one in the colours it started with.
+void putBack(TForm1& f, Swatch s) {
+    Scheme start = Distinct;
+    DialogScript script(choose(colourOf(start, s)));
+    releaseOn(swatch(f, s));
 }
 
 // Checks that every element of the scheme shows its colour, in the drawn window where it can
@@ -217,9 +236,7 @@
         return;
 
     // Each swatch shows its colour, and the scheme holds it.
-    Scheme held = {platform::toQColor(f.State.PanelColor), platform::toQColor(f.State.GraphColor),
-                   platform::toQColor(f.State.GridColor), platform::toQColor(f.State.ValuesColor),
-                   platform::toQColor(f.State.OSDColor)};
+    Scheme held = heldScheme(f);
     Scheme wanted = want;
     for (Swatch s : {Swatch::Panel, Swatch::Graph, Swatch::Grid, Swatch::Values, Swatch::Osd}) {
         platform::Shape* sw = swatch(f, s);
@@ -307,8 +324,20 @@
 class TestColorPickers : public QObject {
     Q_OBJECT
 
+private:
+    // A prepared window in the Distinct colours, built for the first row that asks for it and
+    // shared by the further rows of the same test function. A row that takes it leaves it in
+    // those colours; cleanup() checks that.
+    TForm1& distinctWindow();
+
+    std::unique_ptr<FormFixture> shared_;
+    QByteArray sharedBy_; // the test function that shared_ was built for
+
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void schemeElements_data();
     void schemeElements();
     void schemePaintsEveryElementOnce();
@@ -400,6 +429,40 @@
     platform::installFontSubstitutes();
 }
 
+TForm1& TestColorPickers::distinctWindow() {
+    if (!shared_) {
+        shared_ = std::make_unique<FormFixture>();
+        sharedBy_ = QTest::currentTestFunction();
+        prepare(*shared_, settingsWith(Distinct));
+    }
+    return *shared_->form;
+}
+
+// Before each row: a window shared by the rows of another test function goes. It must be gone
+// before this function makes a fixture of its own, since each fixture puts back the working
+// directory and the error sink that it found.
+void TestColorPickers::init() {
+    if (sharedBy_ != QTest::currentTestFunction())
+        shared_.reset();
+}
+
+// After each row: the shared window stays only when the row passed and left it in the colours
+// it started with; otherwise the next row gets a new one.
+void TestColorPickers::cleanup() {
+    if (!shared_)
+        return;
+    const bool failed = QTest::currentTestFailed();
+    const bool asFound = heldScheme(*shared_->form) == Distinct;
+    if (failed || !asFound)
+        shared_.reset();
+    // A row that failed has said so already.
+    QVERIFY2(failed || asFound, "the row left other colours in the shared window");
+}
+
+void TestColorPickers::cleanupTestCase() {
+    shared_.reset();
+}
+
 void TestColorPickers::startUpPaintsEachElement_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("distinct");
@@ -433,8 +496,7 @@
     QFETCH(Swatch, which);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, mods);
-    FormFixture fx;
-    TForm1& f = prepare(fx, settingsWith(Distinct));
+    TForm1& f = distinctWindow(); // every dialog here is cancelled, so its colours stay
     Scheme start = Distinct;
     QColor openedOn;
     bool ownDialog = false, alpha = true;
@@ -476,8 +538,7 @@
 void TestColorPickers::okPaintsExactlyItsElements() {
     QFETCH(Swatch, which);
     QFETCH(QColor, chosen);
-    FormFixture fx;
-    TForm1& f = prepare(fx, settingsWith(Distinct));
+    TForm1& f = distinctWindow();
     DialogScript script(choose(chosen));
     releaseOn(swatch(f, which));
     QCOMPARE(script.opened, 1);
@@ -490,6 +551,8 @@
     for (int i = 0; i < 3; ++i)
         f.PTimerTimer(&f);
     checkPainted(f, want, "after more readings");
+    // The next row starts from Distinct again; its checks also see these elements repainted.
+    putBack(f, which);
 }
 
 void TestColorPickers::cancelChangesNothing() {
